In the message panel, a Send pressed while the recipients are still being read waits for them, but nothing calls it off. If the text is edited meanwhile, a half-written message can go out. If an earlier submission is accepted meanwhile, the message already sent can go out again. The question about many SMS has a similar gap: OK sends even when the total has changed behind the box. We want a send to go out only for the message and the number of SMS the user agreed to. A blank text should be refused at once, without waiting for the recipients.

BtnInviaSMSClick starts by asking m_recipients.IsBuilding(). When the recipients are still being read it sets m_sendPending and returns, and OnDestinationsChanged calls it again once a change arrives with the build finished. The flag records only that Send was pressed, and nothing about the message it was pressed for. In OnDestinationsChanged, the resumed send is the only thing that resets it. Neither the textChanged handler nor ShowSent touches it, so the wait outlives both an edit of the text and the sent state.

The first consequence is a half-written message. Suppose the box holds "Meeting at 10" and Send is pressed during a build. The user then notices a mistake and has got as far as "Meeting at 1" when the list finishes. At present m_sendPending is still true, so BtnInviaSMSClick reads the box again and goes on with "Meeting at 1". After the change, the first keystroke resets the flag. The finished list then only causes a recount, and the user presses Send again when the text is ready.

The second consequence is a repeated message. An earlier submission may still be on its way when a list is added and Send is pressed again. The sendAccepted signal then calls ShowSent, which locks the text, but m_sendPending stays true. When the list finishes, OnDestinationsChanged resumes the send with the text of the message that is being shown as sent. SMS cost money and cannot be recalled, so this matters more than a cosmetic fault. ShowSent therefore has to drop the waiting send.

I also want BtnInviaSMSClick itself to refuse while IsSentState() is true. Dropping the flag in ShowSent covers the resumed send, but the function is public and can be reached in other ways. One of them is the confirmation box discussed below, which can be open at the moment the sent state begins. One test at the top covers these ways in, and it also ensures that no new wait can start while a sent message is shown.

For the edit I considered keeping a copy of the text from the moment of the press and sending that. It would avoid the half-written text, but the box would then show something other than what went out, and the counter would describe the wrong message. Locking the box during the wait is the other candidate. However, a slow remote list would then keep the user from correcting the text. Dropping the send is the simplest rule, and the worst it costs is a second press. There is nothing to undo for listeners either, because sendingStarted is emitted only after all the checks, and a waiting send has not got that far.

The order inside the textChanged handler matters. TNTMemoMessageChange can open the Unicode warning, and a modal box runs its own event loop, so a list can finish reading behind it. If the flag were reset after the recount, the send could still resume behind the warning. So m_sendPending is reset next to m_emptyMarked, before the recount.

Dropping the send on an edit has a side effect I need to handle. Today a Send with a blank text during a build is deferred like any other, and the NoText notice appears only when the build ends. If the user started typing in between, the new rule would drop that send and the notice would never appear. Whether the text is blank does not depend on the recipients, so I move the IsBuilding() test below the blank check. A text of three spaces is then marked and refused at the press, even during a build. The check for an empty DestinationString has to stay below the wait, since it needs the finished list.

The confirmation has the same kind of weakness. The question is built from m_counter.TotalSms() before the box opens, but nothing looks at the total again after OK. Network replies are still handled while the box is open, so a remote list can probably change the recipients behind it. Take six recipients and a one-part text: the total is 6, which is above ConfirmAbove, so the box asks about 6 SMS. If the recipients grow to 40 before the answer, OK currently hands over 40. With the change, the total of 40 differs from the 6 that was asked, and the user is asked about 40 instead.

To do that I keep the number shown in askedSms and compare it once OK is returned. If the total differs, if a build is running or if the sent state has begun, BtnInviaSMSClick starts over from its first check. That reuses the existing rules: the sent state refuses, a running build waits, an emptied list gets its notice, and a new total gets its own question. The recursion cannot run away, because each further round needs another OK from the user.

I compare the total rather than the destination string, because the number is what the question states. A reload that only reorders the recipients would otherwise bring up an identical question a second time. The text needs no comparison of its own, since the modal box keeps the user from typing behind it. Cancel returns as before, and when nothing changes behind the box, OK goes straight on to the hand-over.

The comment at the top of the file and the one in OnDestinationsChanged should say when a waiting send is dropped, because the rule is now spread over several functions. The flag is already a member, so the class declaration does not need to change. MainWindow.cpp and MainWindowContacts.cpp call TNTMemoMessageChange directly, and that recount does not reset the flag, so a recount from outside does not cancel a waiting send.

Tests should pin each way a wait can end: with the text untouched, SendSMS is called once when the build finishes; after an edit or after ShowSent, it is not called at all. A blank text during a build should show the NoText notice immediately. BtnInviaSMSClick in the sent state should not reach the gateway. For the confirmation, a test has to change the recipients while the box is really open, since an answer queued with SetNextAnswer returns at once. It should then expect a second question with the new total.

@@ -2,8 +2,10 @@
  * Runs the message box of the main window: every change of the text or of the recipients recounts
  * the message through the counter and pushes the results to the counter label, the send button,
  * the recipients label and the status text. Send walks a fixed chain of checks before handing the
- * message to the gateway. The gateway's sendAccepted signal puts the panel into the sent state,
- * which locks the text until Continue or Close clears the message and the recipients. Colours are
+ * message to the gateway. A send pressed while the recipients are still being read waits for them;
+ * an edit of the text or the sent state drops it, so that it never goes out for another message
+ * than the one it was pressed for. The gateway's sendAccepted signal puts the panel into the sent
+ * state, which locks the text until Continue or Close clears the message and the recipients. Colours are
  * always rebuilt from the palette saved at construction, so each red or grey mark lasts only while
  * its condition holds.
  */
@@ -83,9 +85,12 @@
     layout->addWidget(m_sendControls);
 
     // Any edit clears the refused-as-empty mark before the recount, so the red background goes
-    // with the first keystroke.
+    // with the first keystroke. It also drops a send still waiting for the recipients, which was
+    // meant for the text before the edit. Both come before the recount because the recount may
+    // open the Unicode warning, and the recipients can become ready behind that box.
     connect(TNTMemoMessage, &QPlainTextEdit::textChanged, this, [this] {
         m_emptyMarked = false;
+        m_sendPending = false;
         TNTMemoMessageChange();
     });
     connect(&m_recipients, &TRecipientsPanel::destinationsChanged, this,
@@ -126,7 +131,8 @@
 void TMessagePanel::OnDestinationsChanged(const TDestinations& destinations)
 {
     // A send pressed while the list was still being read resumes here, once a change arrives and
-    // the list is no longer building.
+    // the list is no longer building. By then an edit of the text or the sent state may have
+    // dropped it; the change is only recounted in that case.
     m_destinations = destinations;
     TNTMemoMessageChange();
     if (m_sendPending && !m_recipients.IsBuilding()) {
@@ -180,11 +186,12 @@
 
 void TMessagePanel::BtnInviaSMSClick()
 {
-    // The count of a list being read is not final yet: the send follows once it is.
-    if (m_recipients.IsBuilding()) {
-        m_sendPending = true;
-        return;
-    }
+    // The text of a sent message stays in the box until Continue or Close: it must not go out a
+    // second time, whichever way the send was reached.
+    if (IsSentState())
+        return;
+    // A blank text is refused at once, even while the recipients are being read: no list can make
+    // it a message, and typing one would drop the waiting send.
     const QString text = WithCrLfLineBreaks(TNTMemoMessage->toPlainText());
     if (IsBlank(text)) {
         m_emptyMarked = true;
@@ -193,6 +200,12 @@
         TNTMemoMessage->setFocus();
         return;
     }
+    // The count of a list being read is not final yet: the send follows once it is, unless the
+    // text is edited or a sent message is shown before that.
+    if (m_recipients.IsBuilding()) {
+        m_sendPending = true;
+        return;
+    }
     if (m_destinations.DestinationString.trimmed().isEmpty()) {
         ShowMessage(TF_Message::ButtonsOk, Texts().NoRecipientsCaption, Texts().NoRecipients);
         return;
@@ -202,12 +215,20 @@
         return;
     }
     // Unticking "Warn when sending many sms at a time" in the settings silences the question.
-    if (m_counter.TotalSms() > ConfirmAbove && m_settings.GetWarningManySMS()) {
+    const qint64 askedSms = m_counter.TotalSms();
+    if (askedSms > ConfirmAbove && m_settings.GetWarningManySMS()) {
         QString question = m_last.Text.Parts > 1 ? Texts().ConfirmMultipart : Texts().ConfirmTotal;
-        question.replace(QStringLiteral("%d"), QString::number(m_counter.TotalSms()));
+        question.replace(QStringLiteral("%d"), QString::number(askedSms));
         if (ShowMessage(TF_Message::ButtonsOkCancel, Texts().ConfirmCaption, question) !=
             TF_Message::ResultOk)
             return;
+        // The recipients and the gateway's answers keep arriving while the box is open, and OK
+        // agrees only to the number it showed. When that no longer holds, the checks start over:
+        // they refuse in the sent state, wait for a list being read, or ask with the new number.
+        if (IsSentState() || m_recipients.IsBuilding() || m_counter.TotalSms() != askedSms) {
+            BtnInviaSMSClick();
+            return;
+        }
     }
     // sendingStarted goes out before SendSMS; when SendSMS returns false, sendNotStarted follows
     // so listeners can undo the start. The sent state itself comes later, through sendAccepted.
@@ -232,6 +253,9 @@
 
 void TMessagePanel::ShowSent(const QString& resultText)
 {
+    // A send still waiting for the recipients would repeat the message just accepted, or meet the
+    // emptied box after Continue.
+    m_sendPending = false;
     m_sendControls->ShowSentState(resultText);
     LockMessageText();
     emit sentStateEntered();
